When packing a spatial tree, a last group of boxes with fewer than `maxEntries` members makes the packer form an iterator beyond the end of its index vector. That is undefined behaviour, and a build with checked iterators may abort on valid input. Packing such trees should be well defined, and the encoded bytes must stay exactly as they are today.

The fault is in the loop that cuts a y-sorted slice into runs of M. The outer step is careful: it advances `it` by the smaller of `m` and `last - it`, so `it` never passes `last`. The inner loop is not. Its condition is `child < last && child < it + m`, and the second half computes `it + m` as soon as the first child is examined. If the run is short and `last` is `order.end()`, that sum lies past the end of `order`. Forming such an iterator is undefined behaviour, even though it is only compared and never dereferenced.

Take a slice of 3 boxes that ends at `order.size()`, with `m` equal to 8. Today `it + 8` points five positions past the end. On ordinary builds the comparison with `last` still stops the loop after 3 children, so the node comes out right by luck, but a checked-iterator build is entitled to stop there. With the run's end computed first, the distance is the minimum of 8 and 3, so `runEnd` equals `last` and the node gets the same 3 children. A slice of 10 boxes with `m` equal to 4 behaves similarly: its third run starts at position 8 and today forms position 12. Afterwards it ends at position 10, and the runs are still 4, 4 and 2 long.

I prefer to clip the end once per run and use that value both as the bound for the children and as the next start. Swapping the two halves of the condition would not help, because the sum would still be formed. Comparing `child - it` with `m` would be valid, but it would leave the length of a run expressed in two places, which is how the safe step and the unsafe bound came to disagree. Building the node then becomes a small function, `groupRun`, which takes a non-empty range and needs to know nothing about `m` or the slice.

The output must not move, because `encodeSpatialSearch` feeds the map writer and a reader test compares its bytes with a hand-written section. The sort is untouched, children are pushed in the same order, and the node box still starts as the first child's box before it is united with each child. A full run has at least `m` elements left, so its end is `it + m` as before. The range passed to `groupRun` is never empty, since the loop only runs while `it < last` and `m` is probably always at least 1 by the time packing starts; I should confirm that, because a zero would stop the loop from advancing.

A test should encode trees whose object count is below `maxEntries`, equal to it, and just above it, and check the resulting bytes. The short cases only expose the present fault when the standard library's iterator checks are enabled, so they are worth running in such a build. The equal case guards against clipping a full run by mistake.

@@ -59,6 +59,20 @@
     SpatialBox box;
     std::vector<std::size_t> children;
 };
+
+// Makes the node whose children are the indexes in [first, last), in that order. The range must
+// not be empty; `boxes` holds the boxes that the indexes refer to.
+Built groupRun(const std::vector<SpatialBox>& boxes, std::vector<std::size_t>::const_iterator first,
+               std::vector<std::size_t>::const_iterator last) {
+    // The box starts as the first child's box, so uniting it with that child again leaves it
+    // unchanged.
+    Built node{boxes[*first], {}};
+    for (auto child = first; child != last; ++child) {
+        node.children.push_back(*child);
+        node.box = unite(node.box, boxes[*child]);
+    }
+    return node;
+}
 
 // Checks each offset before it goes into a 32-bit field; it is also called on the final section
 // size.
@@ -165,16 +179,12 @@
             std::stable_sort(first, last,
                              [&](std::size_t a, std::size_t b) { return centreY(boxes[a]) < centreY(boxes[b]); });
             // Each slice, in y order, is cut into runs of M; only the last run of a slice can be
-            // shorter.
-            for (auto it = first; it < last; it += std::min<std::ptrdiff_t>(static_cast<std::ptrdiff_t>(m), last - it)) {
-                // The box starts as the first child's box, so uniting it with that child again
-                // leaves it unchanged.
-                Built node{boxes[*it], {}};
-                for (auto child = it; child < last && child < it + static_cast<std::ptrdiff_t>(m); ++child) {
-                    node.children.push_back(*child);
-                    node.box = unite(node.box, boxes[*child]);
-                }
-                level.push_back(node);
+            // shorter. The length is clipped before it is added to `it`, because an iterator past
+            // the end of `order` must not even be formed.
+            for (auto it = first; it < last;) {
+                const auto runEnd = it + std::min<std::ptrdiff_t>(static_cast<std::ptrdiff_t>(m), last - it);
+                level.push_back(groupRun(boxes, it, runEnd));
+                it = runEnd;
             }
         }
         return level;
